The tests for the regional formats compare format strings only. No check writes a birth moment with the adjusted formats and reads the text back, although that is why a short year is widened and a time zone is dropped. A format that looks right in the table could still lose a century or the time of day without a test noticing. Please cover the whole way from a moment to its text and back, for short, padded and unpadded years, 12-hour and 24-hour times with a zone, and a birth before day zero. The result must not depend on the machine's language.

The checks in regionalFormats call WithFourDigitYear, HasTwoDigitYear and WithoutTimeZone on a format and compare the result with a column of the row. That pins down the format strings themselves, but no date-time passes through them. The header says why these helpers exist: a two-digit year would read a birth back a century off, and Qt cannot read a time-zone name back. Both reasons concern reading text, and these checks stop one step before that.

Take "M/d/yy" as an example. The present row expects "M/d/yyyy", and the test ends there. With the new lines, the same date format is joined with "h:mm:ss AP t" and applied to 9 February 2024 at 13:45:07. The joined format becomes "M/d/yyyy h:mm:ss AP", the text must be "2/9/2024 1:45:07 PM", and reading that text must give the original date-time. If the year stayed short, the text would contain "2/9/24", so the comparison with the expected text would fail at once.

I could add more rows to regionalFormats instead, but further rows only compare more strings and still say nothing about whether Qt can use the result. A separate data-driven test fits better, because its columns are different: a date format, a time format, a birth and the expected text. It also exercises the helpers in combination, with WithFourDigitYear applied to the date half and WithoutTimeZone to the time half. I do add one row to regionalFormats for "dd.MM.yy", because the new test uses that format and a failure in the helper should show up in the simpler test too.

The text needs its own expected value. If the test only wrote and read back, a format that both directions handle in the same wrong way could pass, for instance one that swaps day and month. Comparing the written text first closes that hole, and comparing the parsed QDateTime with the birth afterwards is exact. The birth also goes through FromQDateTime and ToQDateTime before it is written, so the test follows the path from a day number to text. The formats carry no milliseconds, so the births in the new rows are whole seconds. Any other choice would make the reading back fail for a reason that has nothing to do with the helpers.

The AM and PM texts depend on the locale, and the test should not vary with the machine's settings. I therefore write and parse with QLocale::c(), which gives "AM" and "PM" and plain digits. Using the system locale would be closer to what a user sees, but then the expected text could not stand in a table. QLocale belongs to Qt's core library, which the test already relies on for QDateTime, and I include its header explicitly.

The rows should each add something. Midnight on 1 January 2000 checks that "12:00:00 AM" reads back as hour 0 and not as noon. 29 December 1899 at 06:00 lies before day zero, where the header gives the day number as -1.25, and it is written as "29.12.1899 6:00:00" once "H:mm:ss (t)" has lost its bracketed zone. The format "d.M.y" covers the single y, which HasTwoDigitYear does not report but WithFourDigitYear still widens, so 9 February 1924 appears as "9.2.1924". Together with the 2024 row, this gives two years with the same last two digits, which is exactly the pair that a short year confuses.

I deliberately do not assert what Qt does with an unwidened "M/d/yy". Which century it picks is the library's decision, and a check on it would test Qt and not these helpers. The existing comparisons stay as strict as they are. The comment at the top and the one above the class describe what is tested, so both have to mention the reading back as well.

@@ -1,12 +1,14 @@
 // The conversions between day numbers and Qt's date-times, both ways, and the regional formats
-// as a birth moment is written with them.
+// as a birth moment is written and read back with them.
 
 #include "platform/qt/QtDateTime.h"
 
+#include <QLocale>
 #include <QtTest>
 
-// Checks that a moment converts to a day number and back to the same millisecond, and that the
-// three format helpers widen a short year, detect a two-digit one and drop a time zone. QtTest
+// Checks that a moment converts to a day number and back to the same millisecond, that the three
+// format helpers widen a short year, detect a two-digit one and drop a time zone, and that a birth
+// moment written with the adjusted formats reads back as the same moment. QtTest
 // runs each test once per row of the function with the same name plus _data, and QFETCH picks the
 // row's columns by name and type, so both must match the addColumn calls. The rows share no state
 // and can stand in any order.
@@ -42,6 +44,7 @@
         QTest::addColumn<QString>("withoutZone");
 
         QTest::newRow("United States") << "M/d/yy" << "M/d/yyyy" << true << "M/d/yy";
+        QTest::newRow("padded short year") << "dd.MM.yy" << "dd.MM.yyyy" << true << "dd.MM.yy";
         QTest::newRow("four digits stay") << "dd.MM.yyyy" << "dd.MM.yyyy" << false << "dd.MM.yyyy";
         // A single y is widened to yyyy as well, yet does not count as a two-digit year.
         QTest::newRow("unpadded year") << "d.M.y" << "d.M.yyyy" << false << "d.M.y";
@@ -60,6 +63,39 @@
         QCOMPARE(cv::platform::HasTwoDigitYear(format), twoDigitYear);
         QCOMPARE(cv::platform::WithoutTimeZone(format), withoutZone);
     }
+
+    void readsBack_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QDateTime>("birth");
+        QTest::addColumn<QString>("text");
+
+        // The formats carry no milliseconds, so every birth here is a whole second. 2024 and 1924
+        // share their last two digits: a lost century would make them the same year.
+        QTest::newRow("afternoon with PM") << "M/d/yy" << "h:mm:ss AP t"
+                                           << QDateTime(QDate(2024, 2, 9), QTime(13, 45, 7)) << "2/9/2024 1:45:07 PM";
+        QTest::newRow("midnight with AM") << "M/d/yy" << "h:mm:ss AP t"
+                                          << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "1/1/2000 12:00:00 AM";
+        QTest::newRow("before day zero") << "dd.MM.yy" << "H:mm:ss (t)"
+                                         << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << "29.12.1899 6:00:00";
+        QTest::newRow("unpadded year") << "d.M.y" << "HH:mm:ss [tttt]"
+                                       << QDateTime(QDate(1924, 2, 9), QTime(6, 5, 4)) << "9.2.1924 06:05:04";
+    }
+    void readsBack() {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QDateTime, birth);
+        QFETCH(QString, text);
+        const QString format = cv::platform::WithFourDigitYear(dateFormat) + QLatin1Char(' ')
+                               + cv::platform::WithoutTimeZone(timeFormat);
+        // The C locale keeps the AM and PM texts the same on every machine.
+        const QLocale locale = QLocale::c();
+        const double dayNumber = cv::platform::FromQDateTime(birth);
+        const QString written = locale.toString(cv::platform::ToQDateTime(dayNumber), format);
+        // The text is checked on its own, so a format that is wrong both ways cannot pass.
+        QCOMPARE(written, text);
+        QCOMPARE(locale.toDateTime(written, format), birth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtDateTime)
